Reading saved storage requirements succeeds even when `output_aliasing` lists an operand that has no entry in `inputs`, so a corrupt plan is accepted silently. Reading should fail instead, with an invalid-value error giving the bad index and the number of inputs.

The reader for `StorageRequirements` hands the value to `read_record` and returns whatever comes back. `inputs` and `output_aliasing` are therefore each checked for their own form, but never against each other. The operands of `MayAliasInputs` refer to plan inputs by position, so an index at or beyond `inputs.size()` names nothing. The `OutputAliasing` reader cannot catch this, because it is given only the aliasing value and not the inputs next to it.

`StorageRequirements` is the lowest level where both members are available, so I put the comparison there, after the record has been read. `OperatorPlan::validate` works against concrete operand types, and whether it looks at alias indices still has to be checked. Either way, this mistake can be recognised from the text alone, without any types. I report it through `invalid_value`, which keeps the wording in the style of the other JSON errors. The message carries the index found and the input count, because a bare refusal would leave the user to search the whole plan.

Take requirements with two inputs and `{"MayAliasInputs":[0,2]}`. Today the read succeeds and the result carries operand 2. With the check, index 0 passes, index 2 is not below 2, and the read fails with an error that quotes the integer 2 and says the operand must be below the input count 2. With `{"MayAliasInputs":[0,1]}` the read succeeds both before and after.

An empty operand list and a `Fresh` output still pass, since there is no index to compare. With no inputs at all, any listed operand is refused. Errors from `read_record` are returned first and unchanged. Repeated operands stay accepted, because each one still names a real input. The written form does not change, and a saved plan that aliases operand 0 of an existing input reads as before. A test should pin down the last valid index, the first invalid one, and an operand listed with empty `inputs`. The two comments that say the relation goes unexamined need to say where it is now checked.

@@ -556,7 +556,8 @@
   if (!index) return std::unexpected(index.error());
   if (*index == 0) return unit_variant<R>(*t, plan::aliasing::Fresh{});
   // The operands are a bare list of 16-bit indices under the variant name. They refer to plan
-  // inputs by position, but this codec doesn't see the inputs and so cannot compare the two.
+  // inputs by position, but this codec doesn't see the inputs; the reader of
+  // `StorageRequirements` below compares the two.
   auto operands = read_newtype_variant<std::vector<std::uint16_t>>(*t);
   if (!operands) return std::unexpected(operands.error());
   // The list is moved out of the local result, which is not used again.
@@ -567,10 +568,20 @@
   return write_record(v, REQUIREMENTS_FIELDS);
 }
 
-// Reads inputs, output and aliasing independently; a relation between them, such as an aliased
-// operand's index and the number of inputs, is not examined here.
+// Reads inputs, output and aliasing independently, then refuses an aliased operand that has no
+// entry among the inputs.
 Result<plan::StorageRequirements> Codec<plan::StorageRequirements>::read(const Value& v) {
-  return read_record<plan::StorageRequirements>(v, "struct StorageRequirements", REQUIREMENTS_FIELDS);
+  auto r = read_record<plan::StorageRequirements>(v, "struct StorageRequirements", REQUIREMENTS_FIELDS);
+  if (!r) return std::unexpected(r.error());
+  if (const auto* m = r->output_aliasing.get_if<plan::aliasing::MayAliasInputs>()) {
+    const std::size_t count = r->inputs.size();
+    for (const std::uint16_t operand : m->operands) {
+      if (operand < count) continue;
+      return std::unexpected(invalid_value(
+          Value(operand), "an `output_aliasing` operand below the input count " + std::to_string(count)));
+    }
+  }
+  return r;
 }
 
 Value Codec<plan::OperatorPlan>::write(const plan::OperatorPlan& v) { return write_record(v, PLAN_FIELDS); }
